The lesson pause test opens the alphabet card only once in each lesson it plays, so nothing pins down a learner who looks at the card, goes on, and looks again. A second pause could lose a character, let a tone sound under the card or skip the lead-in, and the test would still pass. Please cover lessons with two and three cards, holding every card to the checks a single one gets today. A short stretch made only of dashes must also be read as dashes, since the stretches between cards can be brief.

The test plays a lesson, presses F1 after a given number of seconds, waits 4 seconds, closes the card with Space and reads the tones report at the end. Its `moments` array holds five plain numbers, and each stands for one lesson with one card. The rest of the body is built on that: it asserts exactly three screen reports, takes `times[0]` and `times[1]` as `opened` and `closed`, and sorts the tones into `before` and `after`.

The promise at the top of the file is wider than that. It says that the card pauses the lesson, that nothing sounds while it is open, and that the cut character is sent again whole. Nothing there limits this to the first card. A lesson that resumes correctly once can still go wrong the next time, for example by going back to the wrong character, and the present script cannot show it.

I want to keep one table-driven test. If each table entry becomes a list of waits, the five existing lessons turn into lists of one and keep their values, and the new lessons are simply longer lists. A separate test for repeated cards would need the same script, the same tone sorting and the same comparison with the sent text, and the two copies could drift apart. The first wait counts from the lesson's screen as before, and each further one counts from the closing of the previous card.

I add `{2.2, 4.05}` and `{4.05, 3.15, 3.25}`. Each resumed stretch spends about a second on the lead-in, so these waits leave a few seconds of tones between cards. They also stay well short of the 20 seconds at which the existing late moment still finds the lesson running. The uneven hundredths make it unlikely that F1 falls exactly on the edge of an element.

Sorting the tones needs no check against every card. For each tone I look for the first card that closes after the tone starts, and I stop at the last card if there is none. Cards closed earlier cannot overlap the tone, and a tone that ends before this card opens also ends before the later ones. The two existing expectations, on tones sounding under the card and on tones asked for after it closes, can therefore stay as they are with `opened` and `closed` taken from that card. With a single wait the search never moves, and the sorting is the same as today.

For example, suppose two cards are open from 12.2 to 16.2 and from 20.25 to 24.25. The present code would refuse such a run at once, because it has five screen reports instead of three. With the new sorting, a 300 ms tone starting at 18.0 belongs to the second card and ends at 18.3, before that card opens, so it lands in the middle stretch. A tone starting at 25.25 begins after the last close and goes into the final stretch.

Brief stretches expose a weakness in `heard`. It passes the tones to `heardFrom`, which takes the shortest tone it is given as the dot. That is harmless for a long stretch, but a stretch of dashes alone gets the wrong measure. Take two 300 ms dashes with a 100 ms gap, which is an m. The present reading uses 300 ms as the dot, neither tone is longer than 600 ms, and the result is an i. Letter gaps can also vanish under the inflated threshold, so even the number of characters may come out wrong.

The existing lessons are exposed to this too, because an early card leaves only a few tones before it. Changing the shared reader is out of the question here, since other tests probably rely on its behaviour. Instead I give `heard` the lesson's dot length and let it place one dot of that length ten seconds ahead of the tones. The reader then measures against 100 ms in the example, both tones exceed 200 ms, and the code is `--`, an m. The extra dot always forms a letter of its own because of the long gap, so dropping the first character of the text removes it again. The start of that dot may be negative, which is fine because `PitTime` is a signed integer.

The dot length has to come from tones that no card has shortened. The final stretch is the safe source, since no card opens after it begins, and it is also long enough that I expect a dot in it. I assert that this stretch has tones before I take its minimum.

The comparison with the sent text has to allow for repeats that add up. With one card, the text before it must be the start of `sent`, apart from the last character, which may be partial. With several cards, every earlier card may have made one character come twice. The second stretch can then begin at the count of characters heard so far or one before it, and the third up to two before it. I search for the stretch from the earliest such position and require the match to start no later than the count. For the first card both bounds are 0, which is the same as today's `starts_with`.

The upper bound on the total grows with the number of cards, from one extra character to one for each card. That is no loosening for the existing lessons, where `waits.size()` is 1. The lower bound, that no character may be lost, stays at `sent.size()`, and the final stretch must still be the end of what was sent.

The lead-in check moves into the loop over the cards, so each resumption must start its first element 1.0 seconds after the close, within the same 0.06. I first assert that the stretch after the card has tones. Without that, a lesson that stayed silent between two cards would make the test read the front of an empty vector instead of failing clearly.

The failure messages keep their shape. `moment` becomes the printed list of waits, so a failing lesson can still be identified, and the message for a stretch also names the card it comes before. I also extend the comment at the top of the file, because repeated cards are now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The alphabet card (F1) in the middle of a lesson pauses the lesson as a whole: the tone
 // stops as the card opens, nothing sounds while it is open, and once it is closed the
-// character it cut into is sent again whole and the rest follows, nothing lost. Read from the
-// runner's tones report, as a listener hears the speaker.
+// character it cut into is sent again whole and the rest follows, nothing lost. A card opened
+// again later in the same lesson does the same. Read from the runner's tones report, as a
+// listener hears the speaker.
 #include "support/HeardTones.h"
 #include "support/RunnerSession.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,52 +52,74 @@
     return times;
 }
 
-// What a listener writes from the tones, blanks left out.
-std::string heard(const std::vector<Tone>& tones, const MorseTable& table) {
+// What a listener who knows the length of a dot writes from the tones, blanks left out. The
+// reading measures by the shortest tone it is given, so a dot goes ten seconds ahead of them
+// and its letter is dropped again: dashes alone are not taken for dots.
+std::string heard(const std::vector<Tone>& tones, double dotMs, const MorseTable& table) {
+    if (tones.empty()) {
+        return {};
+    }
+    std::vector<Tone> measured = tones;
+    measured.insert(measured.begin(), Tone{0, tones.front().start - 10, dotMs});
     ToneLog log;
-    for (const Tone& t : tones) {
+    for (const Tone& t : measured) {
         log.add(sineTone(std::llround(t.start * PitUnitsPerSecond),
                          std::llround(t.ms / 1000 * PitUnitsPerSecond), 700, 5));
     }
     std::string text = heardFrom(log, table);
     std::erase(text, ' ');
-    return text;
+    return text.substr(1);
 }
 
 TEST(LessonPauseTest, TheCardPausesTheLessonAndTheCutCharacterComesAgainWhole) {
-    // Seconds after the lesson's screen (its first element starts a second later): inside a
-    // dash, in the gap inside a character, between two characters, late in the lesson.
-    const double moments[] = {1.2, 1.5, 2.2, 3.3, 20.0};
+    // For each lesson the waits before its cards, in seconds. The first counts from the
+    // lesson's screen (its first element starts a second later): inside a dash, in the gap
+    // inside a character, between two characters, late in the lesson. Each further one counts
+    // from the closing of the card before.
+    const std::vector<std::vector<double>> lessons = {
+        {1.2}, {1.5}, {2.2}, {3.3}, {20.0}, {2.2, 4.05}, {4.05, 3.15, 3.25}};
     MorseTable table;
     table.load();
-    for (const double moment : moments) {
+    for (const std::vector<double>& waits : lessons) {
+        const std::string moment = ::testing::PrintToString(waits); // for the messages
         RunnerSession session;
         ScriptOptions options;
         options.course = true;
         options.directory = session.dir.path();
-        char pause[160];
-        std::snprintf(pause, sizeof pause, "wait %.2f\nscreen\nkey F1\nwait 4\nscreen\nkey Space\n",
-                      moment);
+        std::string pauses;
+        for (const double wait : waits) {
+            char pause[160];
+            std::snprintf(pause, sizeof pause,
+                          "wait %.2f\nscreen\nkey F1\nwait 4\nscreen\nkey Space\n", wait);
+            pauses += pause;
+        }
         const ScriptResult result =
             runScript(std::string("until Chi si allena?\nkey n\nuntil Il tuo nome\ntype Ugo\n"
                                   "key Return\nuntil 1. Lezione: gruppi\nkey 1\n"
                                   "until Scrivi le lettere\n") +
-                          pause +
+                          pauses +
                           "until Trasmissione finita within 120\ntones\nkey Return\n"
                           "until Risultato\nscreen\n",
                       options);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
         const std::vector<double> times = screenTimes(result.output);
-        ASSERT_EQ(times.size(), 3u) << result.output;
-        const double opened = times[0];
-        const double closed = times[1];
+        // Two for each card, as it opens and as it closes, and the result's.
+        ASSERT_EQ(times.size(), 2 * waits.size() + 1) << result.output;
         const Screen score = screenOf(result, -1, Edition::Hi);
         const std::string sent = score.row(30).substr(std::string("Inviato: ").size());
         ASSERT_EQ(sent.size(), 25u) << score.row(30);
 
-        std::vector<Tone> before, after;
+        // The tones before each card, and those after the last one.
+        std::vector<std::vector<Tone>> stretches(waits.size() + 1);
         for (const Tone& t : tonesOf(result.output)) {
             const bool silent = t.ms == 0;
+            // The first card that closes after the tone starts, or else the last one.
+            std::size_t card = 0;
+            while (card + 1 < waits.size() && t.start >= times[2 * card + 1]) {
+                ++card;
+            }
+            const double opened = times[2 * card];
+            const double closed = times[2 * card + 1];
             EXPECT_TRUE(silent || t.end() <= opened + 0.001 || t.start >= closed)
                 << moment << ": a tone sounds at " << t.start << " while the card is open from "
                 << opened << " to " << closed;
@@ -103,23 +127,35 @@
                 << moment << ": a tone asked for at " << t.requestedAt << " starts at " << t.start
                 << ", before the card closed at " << closed;
             if (!silent && t.start >= closed) {
-                after.push_back(t);
+                stretches[card + 1].push_back(t);
             } else if (!silent && t.end() < opened - 0.001) {
-                before.push_back(t); // the one the card cut short left out
+                stretches[card].push_back(t); // the one the card cut short left out
             }
         }
-        // What was heard before the card (its last character perhaps in part) and after it
-        // make up what was sent, with at most the cut character twice.
-        const std::string first = heard(before, table);
-        const std::string then = heard(after, table);
+        // No card cuts into the last stretch: its shortest tone is the lesson's dot.
+        ASSERT_FALSE(stretches.back().empty()) << moment;
+        const double dotMs = std::ranges::min(stretches.back(), {}, &Tone::ms).ms;
+        // What was heard before each card (its last character perhaps in part) and after the
+        // last one make up what was sent, with at most the character each card cut twice.
+        const std::string then = heard(stretches.back(), dotMs, table);
         ASSERT_FALSE(then.empty()) << moment;
         EXPECT_TRUE(sent.ends_with(then)) << moment << ": " << sent << " ends with " << then;
-        EXPECT_TRUE(first.empty() || sent.starts_with(first.substr(0, first.size() - 1)))
-            << moment << ": " << sent << " starts with " << first;
-        EXPECT_GE(first.size() + then.size(), sent.size()) << moment << ": lost characters";
-        EXPECT_LE(first.size() + then.size(), sent.size() + 1) << moment;
-        // After the card, a lead-in as at the start before the first element.
-        EXPECT_NEAR(after.front().start - closed, 1.0, 0.06) << moment;
+        std::size_t soFar = 0; // characters heard, those that came twice counted twice
+        for (std::size_t card = 0; card < waits.size(); ++card) {
+            const std::string text = heard(stretches[card], dotMs, table);
+            const std::string whole = text.substr(0, text.empty() ? 0 : text.size() - 1);
+            // Each card before this stretch may have made one character come twice.
+            const std::size_t earliest = soFar - std::min(soFar, card);
+            EXPECT_LE(sent.find(whole, earliest), soFar)
+                << moment << ": " << sent << " has before card " << card + 1 << " " << text;
+            soFar += text.size();
+            // After the card, a lead-in as at the start before the first element.
+            ASSERT_FALSE(stretches[card + 1].empty()) << moment;
+            EXPECT_NEAR(stretches[card + 1].front().start - times[2 * card + 1], 1.0, 0.06)
+                << moment << ": after card " << card + 1;
+        }
+        EXPECT_GE(soFar + then.size(), sent.size()) << moment << ": lost characters";
+        EXPECT_LE(soFar + then.size(), sent.size() + waits.size()) << moment;
     }
 }
 
